The lines that the recording controls write cannot be trusted for every number. A whole number too large for long, or an infinite one, goes through an undefined conversion. A tiny fraction reads as 0.000000, and the decimal point follows the C locale. Large whole numbers should show their digits, infinities should show as inf or -inf, and tiny fractions should be distinguishable from zero, in any locale. Lines such as "3" and "0.250000" must stay. A test should also fail when a pop-up button gets an index below -1, or a progress indicator gets an infinite or NaN value.

The recording controls exist so that a test can compare the calls a control receives with a list of expected lines. That only works if a line says truthfully what was passed. For the numbers given to a progress indicator, the text comes from numberText, and that function is a single conditional expression. If value equals std::floor(value), it casts to long and prints the result; otherwise it hands the double to std::to_string. Both branches have inputs for which the line is wrong or misleading.

The first branch is the more serious one. The comparison is also true for whole numbers beyond the range of long, and it is true for infinity, because std::floor of infinity is infinity. Converting such a double to long is undefined behaviour. With 1e19, for example, the present code may print any number at all; on common 64-bit machines it tends to be the lowest long, which is negative. Where long has 32 bits, 3000000000.0 is already out of range.

The second branch loses information quietly. std::to_string prints six decimals, so 0.0000001 becomes "0.000000", which a reader takes for zero. It also formats through the C locale, so a program or test that sets a locale with a decimal comma gets "0,250000" instead of "0.250000". An expected line in a test would then depend on the environment, not on the call.

NaN also lands in the second branch, because it compares unequal to everything, including its own floor. Its line is readable, since std::to_string gives some spelling of nan. The trouble is what follows: the line is written, the value is passed on, and nothing objects. The platform header says that a host without a window keeps the state of its controls and shows nothing, so such a value probably goes unnoticed there, whereas a bar on a screen has no position for it.

The pop-up button has the same gap for indexes. The header documents -1 as the answer of indexOfSelectedItem when no item is selected, and the comment in selectItemAtIndex treats -1 as an ordinary argument. An index of -2 has no meaning in that scheme, yet it is written down and forwarded like any other. A test that does not compare this very line passes.

I want to solve both halves here, because they are one problem: what a recording control does with a number that it cannot represent honestly or that the control cannot use. CallRecorder already takes this stance on threads, since addOnMainThread is documented to fail the test when another thread makes the call. Failing on an impossible number follows the same idea, and Google Test already comes in through that header. I still include it directly, because the file now uses its macros itself.

For the text, I keep the results that tests may rely on and replace the way they are produced. NaN and the infinities are handled first and return "nan", "inf" and "-inf". A whole number is then printed in fixed notation with precision 0, which needs no integer type. So 3.0 still gives "3", and 1e19 gives "10000000000000000000". A very large double gives a very long line, but a correct one, and I prefer that to a threshold at which the notation changes.

Negative zero needs care. Today the cast to long turns -0.0 into 0, so the line reads "0". A stream in fixed notation would print "-0", so I replace any value that equals zero with a plain 0.0 before formatting. NaN changes slightly the other way: some libraries print a signed NaN as "-nan", and the new code always writes "nan". The sign of a NaN tells a test nothing useful.

For fractions I keep six decimals, so 0.25 remains "0.250000". Printing every significant digit would be more exact, but it would turn a value accumulated as 0.1 + 0.2 from "0.300000" into a long tail of digits and probably break expected lines. Only when the six-decimal text contains no digit other than zero do I switch to the default notation, where 0.0000001 gives "1e-07". I check the text instead of comparing the value with half of the last decimal, because the literal for that limit is itself rounded and the exact boundary could go wrong.

The locale problem disappears if the digits come from a std::ostringstream imbued with std::locale::classic(). std::to_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I see no reason to raise the requirements of a test helper. A small helper that takes the notation and the precision serves all three cases, so the locale is set in one place.

For the checks I use non-fatal expectations. A fatal assertion would return from the function that contains it, and if that were the override itself, the line and the forwarded call would both be lost. With EXPECT_GE and EXPECT_TRUE the test is marked as failed, the line is still written, and the inner control still receives the call, so the rest of the recording stays meaningful. I make the check before calling tell, because an action registered with when runs as soon as the line is added, and the failure should be reported before anything that action causes.

The failure message should lead straight to the call, so it begins with the control's name and the same words the line uses. I therefore build that text once and give it to both the check and tell. An indicator named "progress" that receives an infinite maximum reports "progress: maximum inf has no place on a bar", and the recorded line holds the same "maximum inf". The three progress setters share one helper for this check, while the pop-up check has a single user and can stand in its override.

Some limits are deliberate. An index past the last item is not detected, because PopUpButton offers no way to ask for the number of items, and I say so in the comment. I also do not compare a progress value with the minimum and maximum, since that would require the recording control to remember them, and the order in which callers set the three is theirs to choose. The comment at the top of the file should mention the new failures, because it currently describes only writing and forwarding.

Tests should pin down the unchanged texts first: 3.0 as "3", -0.0 as "0" and 0.25 as "0.250000". After those come 1e19, both infinities, NaN, and 0.0000001 together with its negative, which gives "-1e-07". For the checks, EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that index -2 and a NaN value each fail with the expected message, while -1 and ordinary values do not. Such a test should also verify that the inner control received the bad value. I still have to check that no existing test passes one of these numbers on purpose, though that seems unlikely.

@@ -2,12 +2,37 @@
  * Each recording control writes one line under its name through tell, and only then passes the
  * call on to its inner control. That way the line stands before anything the inner control does in
  * turn. Questions have no definitions here and are not written down.
+ *
+ * A host without a window shows nothing, so a number that no control on screen could use would go
+ * unnoticed there. Here it fails the test: an item index below -1, or a progress value that is
+ * infinite or not a number. The call is written down and passed on all the same.
  */
 #include "support/RecordingControls.h"
 
+#include <gtest/gtest.h>
+
 #include <cmath>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace glossmill {
+
+namespace {
+
+using Notation = std::ios_base& (*)(std::ios_base&);
+
+/// The digits of a finite value. The classic locale keeps the decimal point a point and puts nothing
+/// between the thousands, whatever locale the program or a test has set.
+std::string digitsOf(double value, Notation notation, int precision) {
+  std::ostringstream digits;
+  digits.imbue(std::locale::classic());
+  digits << notation << std::setprecision(precision) << value;
+  return digits.str();
+}
+
+}  // namespace
 
 std::string inQuotes(std::string_view text) {
   // Nothing inside is escaped: a text holding a quote mark is shown as it is.
@@ -15,8 +40,24 @@
 }
 
 std::string numberText(double value) {
-  // 3.0 gives "3"; 0.25 goes through std::to_string and gives "0.250000".
-  return value == std::floor(value) ? std::to_string(static_cast<long>(value)) : std::to_string(value);
+  // These have no digits. The sign of a NaN means nothing and is left out.
+  if (std::isnan(value)) {
+    return "nan";
+  }
+  if (std::isinf(value)) {
+    return value > 0 ? "inf" : "-inf";
+  }
+  // 3.0 gives "3". A whole number of any size gets all its digits, and a negative zero gives "0".
+  if (value == std::floor(value)) {
+    return digitsOf(value == 0 ? 0.0 : value, std::fixed, 0);
+  }
+  // 0.25 gives "0.250000".
+  const std::string text = digitsOf(value, std::fixed, 6);
+  if (text.find_first_of("123456789") != std::string::npos) {
+    return text;
+  }
+  // Six decimals would show this one as zero: 0.0000001 gives "1e-07" instead.
+  return digitsOf(value, std::defaultfloat, 6);
 }
 
 void RecordingTableView::beginUpdates() {
@@ -40,8 +81,12 @@
 }
 
 void RecordingPopUpButton::selectItemAtIndex(int index) {
-  // The index is written as given, so -1 shows as "select item -1".
-  tell("select item " + std::to_string(index));
+  // The index is written as given, so -1 shows as "select item -1". It stands for no item, and
+  // nothing below it has a meaning. An index past the last item is not noticed here, since a
+  // button does not tell how many items it has.
+  const std::string what = "select item " + std::to_string(index);
+  EXPECT_GE(index, -1) << name() << ": " << what << " means neither an item nor none";
+  tell(what);
   inner().selectItemAtIndex(index);
 }
 
@@ -49,6 +94,17 @@
   tell(inQuotes(text));
   inner().setStringValue(text);
 }
+
+namespace {
+
+/// Fails the test when a progress indicator is given a value that it cannot place on its bar, such
+/// as the result of a division by zero. `what` is what the line says after the control's name. The
+/// failure is not fatal, so the caller goes on to write the line and to pass the value on.
+void expectFinite(const std::string& name, const std::string& what, double value) {
+  EXPECT_TRUE(std::isfinite(value)) << name << ": " << what << " has no place on a bar";
+}
+
+}  // namespace
 
 void RecordingProgressIndicator::setIndeterminate(bool indeterminate) {
   // One line for either case, telling which one was set.
@@ -62,19 +118,25 @@
 }
 
 void RecordingProgressIndicator::setMinValue(double value) {
-  tell("minimum " + numberText(value));
+  const std::string what = "minimum " + numberText(value);
+  expectFinite(name(), what, value);
+  tell(what);
   inner().setMinValue(value);
 }
 
 void RecordingProgressIndicator::setMaxValue(double value) {
-  tell("maximum " + numberText(value));
+  const std::string what = "maximum " + numberText(value);
+  expectFinite(name(), what, value);
+  tell(what);
   inner().setMaxValue(value);
 }
 
 void RecordingProgressIndicator::setDoubleValue(double value) {
   // Every value set is written, so an indicator that is moved step by step leaves one line per
   // step.
-  tell("value " + numberText(value));
+  const std::string what = "value " + numberText(value);
+  expectFinite(name(), what, value);
+  tell(what);
   inner().setDoubleValue(value);
 }
 
